The reader gives up when no data comes for 8 seconds, or when a whole read takes 30 seconds. Both limits are fixed in the program, so someone on a slow connection cannot finish a large published file, however often they try. Let them set the limits in whole seconds, from 1 to 600, through the environment variables NVL_READER_STALL_SECONDS and NVL_READER_TRANSFER_SECONDS. A longer stall limit set alone should also raise a shorter whole-read limit. An unusable value should produce a warning and count as unset. With neither variable set, both limits stay as they are.

The two limits are compile-time constants today. `stallLimit` is `8s` and goes into `setTransferTimeout` when `makeSession` builds the shared session. `defaultTransferDeadline` is `30s` and is the initial value of the atomic `currentTransferDeadline`, which `read` hands to each `BoundedTransfer`. The only way to move either of them at run time is `setTransferDeadline`, which is there for tests and does not touch the stall limit.

That hurts on a slow line. A file of 6 MB at 100 kB per second needs about 60 seconds, so the 30-second deadline ends the read halfway even though data arrives steadily. Trying again cannot help, because each attempt gets the same 30 seconds. A link that pauses for longer than 8 seconds fails in a similar way at the stall limit. The defaults are sensible for most people, so I want to keep them and offer a way around them.

An environment variable suits this best. The limits are needed in a low-level part of the program that takes no configuration object, and a new parameter on `read` would push the question onto every caller without answering it for the user. Raising the constants for everybody would make a dead connection take longer to report for people whose line is fine. A variable per limit keeps the two questions separate, since a line can be slow without stalling, or stall without being slow.

Each variable holds a whole number of seconds, and the accepted range is 1 to 600. The lower bound matters because a transfer timeout of zero switches Qt's timer off, and I do not want a typing slip to remove the stall limit altogether. The upper bound of ten minutes keeps a hung read from looking endless. It also keeps the value in milliseconds, at most 600000, well inside the `int` that `setTransferTimeout` receives.

I parse with `qgetenv` and `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so `010` would mean eight seconds, which is a surprise in a setting described as a number of seconds. `toInt` reads base ten by default and reports overflow as failure, so an absurdly long number lands in the same branch as a word. I trim the text first, and a variable that is empty afterwards counts as unset without any message.

A value that cannot be used should not stop the program, but ignoring it silently would leave the user wondering why nothing changed. The helper therefore writes one `qWarning` that names the variable and the accepted range, and then returns the fallback. With `NVL_READER_TRANSFER_SECONDS=90s`, for example, `toInt` fails on the trailing letter, the warning appears, and the deadline is 30000 ms, exactly as if the variable were absent.

The two limits do interact in one case. If a user sets only the stall limit to 60, a whole-read deadline of 30 seconds would end the read before a single wait of that length could pass, and the setting would be pointless. So when the deadline has no usable setting of its own, its fallback is the larger of 30 seconds and the stall limit. With no variables set that is the larger of 30 and 8, so the deadline remains 30. An explicit deadline is always respected, even one below the stall limit, because then the user has asked for precisely that.

Two inputs show the difference. With `NVL_READER_TRANSFER_SECONDS=120`, `transferDeadline()` returns 30000 ms now, because the environment is never consulted, and it will return 120000 ms. With only `NVL_READER_STALL_SECONDS=60`, the session gets a timeout of 8000 ms now and the deadline is 30000 ms. Afterwards both become 60000 ms.

The atomic at namespace scope has to change shape. Initialising it from the environment there would run during static initialisation, in an order relative to other files that nobody controls, and it could emit a warning before the program has installed a message handler. I turn `currentTransferDeadline` into a function that returns a reference to a function-local static atomic, and `stallLimit` into a function with a local static as well. Initialisation of such statics is thread-safe and happens once, so each variable is read once and warns at most once per process.

The public functions keep their signatures and meaning. `transferDeadline` loads from the same atomic, and `setTransferDeadline` still stores whatever it is given, without applying the 1 to 600 range. That matters because the tests shorten the deadline to 300 ms and restore the previous value afterwards. A store also wins over the environment when it is the very first use, because the static is initialised before the store reaches it.

The stall limit belongs to the shared session, so it covers whatever goes through that session, including the catalogue client and the published resources, which both use it. A caller that passes a session of its own to `read` keeps the timeout configured on that session, whereas the whole-read deadline applies to it as well. I think this is the right split, because a session handed in from outside is its owner's to configure.

A test should pin down the defaults with both variables unset: 8000 ms on the session and 30000 ms from `transferDeadline()`. It should then cover a valid deadline, the stall limit set alone to 60, the bounds 1 and 600, and the rejected values 0, 601 and `90s`. Because the values are read once per process, each combination needs a process of its own, with the environment prepared before first use. The existing check for 30000 ms relies on the variables being unset where the tests run, so the test setup probably ought to clear them.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,10 +26,59 @@
 
 namespace {
 
-// The longest wait for further data, and the longest whole read.
-constexpr auto stallLimit = 8s;
+// The longest wait for further data, and the longest whole read, unless the environment
+// sets others.
+constexpr std::chrono::milliseconds defaultStallLimit = 8s;
 constexpr std::chrono::milliseconds defaultTransferDeadline = 30s;
-std::atomic<std::chrono::milliseconds> currentTransferDeadline {defaultTransferDeadline};
+
+// The environment variables that set the two limits, for slow connections: each a whole
+// number of seconds within the range below. Each is read once, when its limit is first used.
+constexpr char stallVariable[] = "NVL_READER_STALL_SECONDS";
+constexpr char transferVariable[] = "NVL_READER_TRANSFER_SECONDS";
+
+// Never zero: Qt takes a transfer timeout of zero for no timeout at all.
+constexpr std::chrono::seconds shortestSetting = 1s;
+constexpr std::chrono::seconds longestSetting = 600s;
+
+// The limit that `variable` sets, or `fallback` when it is unset or empty. A value that
+// is no number or out of range is reported and then treated as unset.
+std::chrono::milliseconds limitFromEnvironment(const char *variable, std::chrono::milliseconds fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::chrono::seconds setting(text.toInt(&isNumber));
+    if (!isNumber || setting < shortestSetting || setting > longestSetting) {
+        qWarning("%s is ignored: it takes a whole number of seconds from %d to %d", variable,
+            int(shortestSetting.count()), int(longestSetting.count()));
+        return fallback;
+    }
+    return setting;
+}
+
+// The longest wait for further data on the shared session.
+std::chrono::milliseconds stallLimit()
+{
+    static const std::chrono::milliseconds limit = limitFromEnvironment(stallVariable, defaultStallLimit);
+    return limit;
+}
+
+// The longest whole read when nothing sets it: never shorter than the stall limit, or a
+// longer stall limit set alone would have no effect.
+std::chrono::milliseconds fallbackTransferDeadline()
+{
+    return std::max<std::chrono::milliseconds>(defaultTransferDeadline, stallLimit());
+}
+
+// The deadline of the reads that start from now on: the environment's or the fallback
+// at first, then whatever setTransferDeadline() stores.
+std::atomic<std::chrono::milliseconds> &currentTransferDeadline()
+{
+    static std::atomic<std::chrono::milliseconds> deadline {
+        limitFromEnvironment(transferVariable, fallbackTransferDeadline())};
+    return deadline;
+}
 
 QNetworkAccessManager *makeSession()
 {
@@ -36,7 +87,7 @@
     manager->setCookieJar(new RefusingCookieJar(manager));
     manager->setCache(nullptr);
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    manager->setTransferTimeout(int(std::chrono::milliseconds(stallLimit).count()));
+    manager->setTransferTimeout(int(stallLimit().count()));
     // Credentials: the authentication signals are left unanswered, so a server that asks
     // for them fails the request.
     return manager;
@@ -108,12 +159,13 @@
 
 std::chrono::milliseconds transferDeadline()
 {
-    return currentTransferDeadline.load();
+    return currentTransferDeadline().load();
 }
 
 void setTransferDeadline(std::chrono::milliseconds deadline)
 {
-    currentTransferDeadline.store(deadline);
+    // Stored as given: the range of the environment variables does not apply here.
+    currentTransferDeadline().store(deadline);
 }
 
 QCoro::Task<QByteArray> read(Url url, QString mime, qint64 limit, QNetworkAccessManager *session)
@@ -134,7 +186,8 @@
     // well-compressed files that fit the limit.
     request.setDecompressedSafetyCheckThreshold(-1);
 
-    BoundedTransfer transfer(session, currentTransferDeadline.load());
+    // The deadline holds on any session; the stall limit is the session's own.
+    BoundedTransfer transfer(session, currentTransferDeadline().load());
     // Qt's buffer of the reply is left unbounded: with a bound, Qt 6.4 now and then never
     // finishes a body that ends with the connection. The body is counted at every
     // readyRead, so it stays within the limit plus what arrives between two of them.
